Fitting an animated GIF to a byte budget tries lower colour counts without regard to how many colours the GIF really uses. A userbar set to 256 colours whose GIF needs only 40 is exported again at 192, 128, 96, 64 and 48, although those limits leave the file as it is. Each attempt costs a full export, so the user waits for nothing. Fitting should pass over colour counts above the palette in use and otherwise reach the same result. When no smaller setting is left to try, the reported smallest size should be the current GIF's size, not zero.

The search measures size by really encoding the project, and the comment on GifBytes says what that means: every step tried is a full export. The number of steps is therefore what the user waits for. FewerColors picks its steps from a fixed list, 192, 128, 96, 64, 48 and kFitMinColors, which is 32, and its only test is whether a step lies below a.Colors. That setting is an upper limit for the palette, not the number of colours the GIF ends up with.

The two can be far apart. The encoder reduces the palette to the fewest entries that keep a PSNR target, as far as the limit allows, and frames with few colours never fill the palette at all. If the GIF at the current setting uses 40 entries, a limit of 192 or 64 does not bind, so the encoder should produce the same file again. That file has just been found to be over the budget, so trying it again cannot succeed.

The encoder already reports what I need. EncodeUserbarAnimation takes an optional GifReport, whose paletteColors is the number of entries used, and GifBytes simply does not ask for it. I let the measuring function return both the byte count and that number, and FewerColors takes the number as a second argument. The first export, which has to happen anyway to see whether the GIF fits already, then supplies the information at no extra cost.

Two examples show the effect. With a.Colors at 256 and a palette of 40 entries, the present code tries 192, 128, 96, 64, 48 and 32, which is six exports, while the new code tries only 32. With a.Colors at 100 and a palette of 70, the present steps are 96, 64, 48 and 32, and the new steps are 64, 48 and 32. If the palette is as large as the setting, nothing is skipped and the list is what it is today.

I considered comparing the sizes of successive exports and stopping when they repeat, but that learns the fact only after paying for the export. I also considered a finer list of colour counts, but that changes which setting wins and adds exports. Skipping limits that do not bind leaves the order of the remaining steps alone, so the first setting that fits should still be the same one. This rests on the encoder choosing the same palette under any limit above the one it used, which its description of the limit implies but which is still worth checking.

The boundary needs care. A step equal to paletteColors is probably redundant too, but I do not know whether the transparent entry is counted in that number, so I keep trying a step that equals it and skip only the larger ones. A failed export gives zero bytes, and its report means nothing, so I return zero for the palette as well. FewerColors reads zero as unknown and then leaves nothing out, which keeps the present behaviour after a failure.

Skipping also affects what follows the colour loop. Today the frame steps run at the lowest colour count because the loop has just left a.Colors there. With a palette of 20 entries and a setting of 256, all six colour steps are now passed over, and a.Colors would still be 256 when the frame steps begin. Frames at another count may hold more colours, so that could change both the size and the reported setting. I therefore set a.Colors explicitly to the smaller of its value and kFitMinColors before the frame steps. That gives 32 here, as today, and leaves a setting already below 32 alone.

The other consequence is smallestTried, which is assigned only inside tryNow. If the colour steps are all skipped and no frame step remains, tryNow never runs and the field would stay zero. The same already happens today when the setting is at 32 colours or fewer and the frame count cannot go lower. Zero is misleading there, because the field stands for the GIF at the fewest colours and frames tried, and that is the GIF as it stands. I start it at the size of the first export once that export is known not to fit, and any later attempt overwrites it as before.

A test should pin down that last case: with few colours, the minimum frame count and a tiny budget, smallestTried equals bytesBefore. A second one should use a userbar whose palette is below 32 entries and a budget that only fewer frames can meet, and expect colorsAfter to be 32 when the setting starts at 256. The existing checks for a colour fit, a frame fit and a hopeless budget should hold unchanged, since the export command and those tests call FitAnimationToBudget with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Searches for the first setting whose encoded GIF fits a byte budget, trying fewer colours and
- * then fewer frames. The settings are changed in the project itself, because the size is measured
- * by really encoding it; they are put back if nothing fits.
+ * then fewer frames. Colour counts above the palette the GIF really uses are passed over, since
+ * they would give the same file again. The settings are changed in the project itself, because the
+ * size is measured by really encoding it; they are put back if nothing fits.
  */
 #include "render/animation_fit.h"
 
@@ -9,24 +10,41 @@
 #include <cmath>
 #include <vector>
 
+#include "image/codecs/animation_encode.h"
 #include "render/animation_export.h"
 
 namespace tsw {
 namespace {
 
+// What one export of the GIF gave.
+struct GifMeasure {
+  // Zero means the encoder failed and must not pass for a small file.
+  std::size_t bytes = 0;
+  // Palette entries the GIF uses; zero when the encoder failed.
+  int paletteColors = 0;
+};
+
 // Renders and encodes the whole animation on each call, so every step tried costs a full export.
-// Zero means the encoder failed and must not pass for a small file.
-std::size_t GifBytes(Project& project, EffectCatalogs& catalogs) {
-  return EncodeUserbarAnimation(project, catalogs, AnimationFormat::Gif).size();
+GifMeasure MeasureGif(Project& project, EffectCatalogs& catalogs) {
+  GifReport report;
+  GifMeasure measure;
+  measure.bytes =
+      EncodeUserbarAnimation(project, catalogs, AnimationFormat::Gif, {}, &report).size();
+  if (measure.bytes != 0) measure.paletteColors = report.paletteColors;
+  return measure;
 }
 
-// The colour counts to try below `current`, largest first.
-std::vector<int> FewerColors(int current) {
-  // A current count of 100 leaves 96, 64, 48 and 32; at kFitMinColors or below nothing is left to
-  // try.
+// The colour counts to try below `current`, largest first. `paletteColors` is what the GIF uses at
+// `current`: a higher limit would not bind, so such counts are left out. Zero means unknown and
+// leaves nothing out.
+std::vector<int> FewerColors(int current, int paletteColors) {
+  // A current count of 100 leaves 96, 64, 48 and 32, and with a palette of 70 only 64, 48 and 32;
+  // at kFitMinColors or below nothing is left to try.
+  int highest = current - 1;
+  if (paletteColors > 0) highest = std::min(highest, paletteColors);
   std::vector<int> steps;
   for (const int colors : {192, 128, 96, 64, 48, kFitMinColors})
-    if (colors < current) steps.push_back(colors);
+    if (colors <= highest) steps.push_back(colors);
   return steps;
 }
 
@@ -50,13 +68,16 @@
   result.framesBefore = result.framesAfter = a.Frames;
   result.delayBefore = result.delayAfter = a.FrameDelay;
   if (!a.animated()) return result;
-  result.bytesBefore = result.bytesAfter = GifBytes(project, catalogs);
+  const GifMeasure before = MeasureGif(project, catalogs);
+  result.bytesBefore = result.bytesAfter = before.bytes;
   result.fits = result.bytesBefore != 0 && result.bytesBefore <= budget;
   if (result.fits) return result;
+  // Stands when no step is left to try below.
+  result.smallestTried = before.bytes;
 
   const AnimationSettings original = a;
   const auto tryNow = [&] {
-    const std::size_t bytes = GifBytes(project, catalogs);
+    const std::size_t bytes = MeasureGif(project, catalogs).bytes;
     result.smallestTried = bytes;
     if (bytes == 0 || bytes > budget) return false;
     // The values follow the order of FitResult's members. The old bytesBefore is read before the
@@ -65,13 +86,15 @@
               original.FrameDelay, a.FrameDelay, result.bytesBefore, bytes,  bytes};
     return true;
   };
-  for (const int colors : FewerColors(a.Colors)) {
+  for (const int colors : FewerColors(a.Colors, before.paletteColors)) {
     a.Colors = colors;
     if (tryNow()) return result;
   }
+  // The frame steps use the lowest colour count even if it was passed over above: the frames at
+  // another count may hold more colours.
+  a.Colors = std::min(a.Colors, kFitMinColors);
   // Taken from the original settings so that rounding does not add up over the steps. 20 frames of
-  // 100 last 2000; with 15 frames each gets 133, unless the delay limits intervene. The colour
-  // count stays at the lowest one reached.
+  // 100 last 2000; with 15 frames each gets 133, unless the delay limits intervene.
   const long long cycle = 1LL * original.Frames * original.FrameDelay;
   for (const int frames : FewerFrames(a.Frames)) {
     a.Frames = frames;
